The settings codec tests check TextToInt against an independent reference over random texts, but the other conversions rest on short tables and round trips. A hexadecimal decoder that reads past its view, a list reader that miscounts tokens when count cuts the list short, or a byte order mistake in an untested value could slip through. DigitChar is likewise checked at only a few values. Please extend the tests so that DigitChar, HexDecode, TextToIntList and the little-endian pair are compared with plainly written expectations over many inputs, with untouched bytes and slots still verified. Stored settings depend on these forms staying exact.

The test program already has one good pattern, and the rest should follow it. ClampedReference computes what TextToInt must give by a different route, a 64-bit value clamped to INT32_MIN and INT32_MAX. A codec compared with such a function can be run on thousands of inputs that nobody has to write down. I want the same for DigitChar, HexDecode, TextToIntList, StoreLittleEndian32 and LoadLittleEndian32.

The weakness in the digit check is easy to see. Its loop compares DigitChar only with the pairs of a short table, which holds values such as 16, 35, 36, -1, 255 and the two int extremes. A value such as 20, which must give 'K', is not in that table. A sweep from -300 to 300 against a written-out string of the thirty-six digits costs almost nothing. It also covers the whole neighbourhood of both ends of the valid range. The table stays, because INT_MIN and INT_MAX lie far outside the sweep.

For the hexadecimal decoder I need a reference that recognises a bad byte. Building it on DigitValue would be wrong twice over: DigitValue gives 0 for a bad byte as well as for '0', and it accepts letters beyond F. It would also be another function under test. So HexDigitReference searches a literal string of the twenty-two accepted characters and returns -1 when the search fails. The lower-case letters start at index 16 and 'a' is worth 10, so subtracting 6 from the position gives the right value.

HexDecodeReference then walks the text in pairs and stops for one of three reasons: no complete pair is left, length bytes have been produced, or one half of the pair is not a hexadecimal digit. That is the contract HexDecode documents, and the reference returns the bytes instead of writing through a pointer. The test can therefore derive both the return value and the full destination from a single vector.

The random texts have to be chosen with some care. Uniformly random bytes would almost always fail on the first pair and would hardly exercise the decoding itself. I take one character in sixteen from a set of strangers and the others from the accepted digits. The strangers include '/', ':', '@', '`', 'G' and 'g', which are the ASCII neighbours of the digit ranges, where an off-by-one comparison would show. They also include a blank, both signs, a NUL and an 8-bit byte.

Reading past the end of a view is a mistake that a plain std::string argument can hide, because the terminator is not a digit and stops the decoder by luck. So each random text is stored with an extra '7' behind it, and only a view of the original length is passed. Take the text "0a1" with length 5. The view holds one complete pair, so the expected result is one byte, 0x0A, and the other eleven bytes of the destination keep kPoison. A decoder that read on would find '1' and '7', store 0x17 and return 2, and both assertions would catch it.

The list reader needs the same treatment. The existing round trip reads each list back with count equal to its size, so in that test count never cuts a list short and never exceeds the number of values. Those are the situations in which the stored number and the untouched slots matter most. The new random test draws count from 0 to 5 independently of the text, over a destination of six slots, so at least one slot must always keep kPoisonInt.

ListReference splits the text character by character at ',', '.' and ':'. It ignores empty tokens, passes the others to ClampedReference and keeps at most count values. Appending a final separator closes the last token without a second copy of the storing code. Reusing ClampedReference is sound because TextToIntList is documented as storing TextToInt of each token, and ClampedReference stands for that rule without calling TextToInt.

A concrete list input shows the difference. For the text "12,3" the padded string is "12,37" and the view ends before the '7'. With count 3 the expected slots are 12 and 3 followed by four poisoned ones, and the return value is 2. With count 1 only 12 is stored and five slots stay poisoned. Reading beyond the view would give 37 instead of 3 in the first case.

The generated lists mix separators, blanks, signs, an 'x' and a semicolon with runs of one to eleven digits. Two runs can also follow each other directly, so some numbers go well beyond 32 bits and take the clamping path. The piece ", " matters because it leaves a blank at the start of the next token. If another separator follows at once, that token holds only a blank, which still counts and reads as 0.

A random test can lose its value without anyone noticing if a later change to the generator makes every case trivial. Both new loops therefore count the cases they exist for: texts where a bad pair stops the decoding early, and lists that hold more tokens than count allows. From the probabilities I expect clearly more than 2000 of each in 20000 rounds, so that bound is safe and still means something. The seeds are fixed, so a failing text can be reproduced.

For the little-endian pair the present checks store a table value into a poisoned buffer, compare four bytes, check out[4], and load from the table's bytes. I add random values whose expected bytes come from shifting the unsigned bit pattern right by 0, 8, 16 and 24. The interface takes a plain unsigned char pointer, so a caller may pass any address. I store at offsets 0 to 3 of an aligned eight-byte buffer and compare all eight bytes. The value -2 at offset 1 must give A5 FE FF FF FF A5 A5 A5, and loading from the same offset must return -2.

I considered more table rows instead. They are easier to read, but each row covers one input, and the mistakes I have in mind depend on combinations of text length, count and the position of a bad character. I also considered relying on round trips alone. An encoder and a decoder that share the same error agree with each other, and a round trip never produces malformed text. The tables remain as readable documentation of the rules, and the references add breadth.

The include list needs attention as well. It does not name <algorithm>, <string>, <string_view> or <utility>, although the tests use std::pair and std::string. The new code also needs std::min and std::string_view, so I name all four directly rather than rely on what other headers pull in. The comment at the top should mention the comparison with references, since it is the place where a reader learns how these tests work. No production code has to change, because every new expectation follows from the documented behaviour of the codecs.

@@ -1,17 +1,22 @@
 // The stored text and byte forms: digits, hexadecimal blocks, number lists, the atoi
 // rule with its clamping, and little-endian integers. Output buffers are poisoned
-// before each call so a codec that writes too much or too little is caught.
+// before each call so a codec that writes too much or too little is caught. Beyond the
+// tables, random input is compared with plain references written out in this file.
 #include "settings/value_codecs.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,52 @@
     return static_cast<int32_t>(value);
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other byte. DigitValue cannot
+// serve here, because it gives 0 for a bad byte as well as for '0'.
+int HexDigitReference(char c) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    const size_t pos = digits.find(c);
+    if (pos == std::string_view::npos) {
+        return -1;
+    }
+    // 'a' stands at index 16 and is worth 10, so the lower-case letters lie 6 too high.
+    return static_cast<int>(pos < 16 ? pos : pos - 6);
+}
+
+// The bytes HexDecode must write: one per complete pair, at most `length`, ending before the
+// first pair that is not two hexadecimal digits.
+std::vector<unsigned char> HexDecodeReference(const std::string& text, size_t length) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < text.size() && bytes.size() < length; i += 2) {
+        const int high = HexDigitReference(text[i]);
+        const int low = HexDigitReference(text[i + 1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The numbers TextToIntList must store: the non-empty tokens between ',', '.' and ':' in order,
+// each read by ClampedReference, at most `count` of them.
+std::vector<int32_t> ListReference(const std::string& text, size_t count) {
+    std::vector<int32_t> values;
+    std::string token;
+    // The separator put behind the text closes its last token.
+    for (const char c : text + ',') {
+        if (c != ',' && c != '.' && c != ':') {
+            token += c;
+            continue;
+        }
+        if (!token.empty() && values.size() < count) {
+            values.push_back(ClampedReference(token));
+        }
+        token.clear();
+    }
+    return values;
+}
+
 // Values 0..35 map to '0'..'9' and then 'A'..'Z', so 16 gives 'G' and 35 gives 'Z'. Anything
 // outside that range, including both int extremes, must give '0'.
 TEST(DigitCodecTest, DigitCharCoversThirtySixDigitsAndZeroElsewhere) {
@@ -51,6 +102,12 @@
                                           {16, 'G'}, {INT_MIN, '0'}, {INT_MAX, '0'}};
     for (const auto& [value, digit] : cases) {
         EXPECT_EQ(digit, DigitChar(value)) << value;
+    }
+    // The sweep covers all 36 digits and a wide margin on both sides of them.
+    const std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = -300; value <= 300; ++value) {
+        const bool isDigit = value >= 0 && value < 36;
+        EXPECT_EQ(isDigit ? digits[value] : '0', DigitChar(value)) << value;
     }
 }
 
@@ -165,6 +222,38 @@
         EXPECT_EQ(static_cast<unsigned char>(i * 7 + 1), dest[i]) << i;
     }
     EXPECT_EQ(kPoison, dest[44]);
+}
+
+// Random texts of 0..19 characters, mostly hexadecimal digits, decoded with a random length. The
+// view ends before a further digit, so a decoder that reads past it finds a valid pair.
+TEST(HexCodecTest, DecodeAgreesWithTheReferenceOnRandomTexts) {
+    std::mt19937 rng(4711);
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    // Among them are the ASCII neighbours of the three digit ranges, a NUL and an 8-bit byte.
+    const std::string_view strangers("Gg/:@`xZ -+\0\xC4", 13);
+    int stoppedEarly = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::string text;
+        const int size = rng() % 20;
+        for (int i = 0; i < size; ++i) {
+            text += rng() % 16 == 0 ? strangers[rng() % strangers.size()]
+                                    : digits[rng() % digits.size()];
+        }
+        const size_t length = rng() % 12;
+        SCOPED_TRACE(text);
+        std::vector<unsigned char> expected = HexDecodeReference(text, length);
+        if (expected.size() < std::min(length, text.size() / 2)) {
+            ++stoppedEarly;
+        }
+        const std::string padded = text + '7';
+        std::vector<unsigned char> dest(12, kPoison);
+        ASSERT_EQ(expected.size(),
+                  HexDecode(dest.data(), std::string_view(padded).substr(0, text.size()), length));
+        // Everything behind the decoded bytes must still be poisoned.
+        expected.resize(dest.size(), kPoison);
+        ASSERT_EQ(expected, dest) << "length " << length;
+    }
+    EXPECT_GT(stoppedEarly, 2000); // bad pairs really occur within the wanted length
 }
 
 struct AtoiCase {
@@ -334,6 +423,43 @@
     }
 }
 
+// Random mixtures of separators, blanks, signs and digit runs, read with a count that may be
+// smaller or larger than the number of tokens. A digit behind the view must not be read.
+TEST(IntListTest, SplittingAgreesWithTheReferenceOnRandomTexts) {
+    std::mt19937 rng(31337);
+    const char* const pieces[] = {",", ".", ":", ", ", " ", "-", "+", "x", ";"};
+    int cutShort = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::string text;
+        const int parts = rng() % 12;
+        for (int i = 0; i < parts; ++i) {
+            if (rng() % 2 == 0) {
+                text += pieces[rng() % 9];
+                continue;
+            }
+            // Runs of 1..11 digits; the longest exceed 32 bits and must be clamped.
+            const int digits = 1 + rng() % 11;
+            for (int k = 0; k < digits; ++k) {
+                text += static_cast<char>('0' + rng() % 10);
+            }
+        }
+        const size_t count = rng() % 6;
+        SCOPED_TRACE(text);
+        std::vector<int32_t> expected = ListReference(text, count);
+        // No text has more tokens than characters, so this limit keeps them all.
+        if (ListReference(text, text.size()).size() > count) {
+            ++cutShort;
+        }
+        const std::string padded = text + '7';
+        std::vector<int32_t> dest(6, kPoisonInt);
+        ASSERT_EQ(expected.size(),
+                  TextToIntList(dest.data(), std::string_view(padded).substr(0, text.size()), count));
+        expected.resize(dest.size(), kPoisonInt);
+        ASSERT_EQ(expected, dest) << "count " << count;
+    }
+    EXPECT_GT(cutShort, 2000); // count really ends many of the lists early
+}
+
 // Each round writes a list of 1..8 random values and reads it back with count equal to its size.
 // The trailing extra slot must keep kPoisonInt, so no more than count values may be stored.
 TEST(IntListTest, ListsSurviveTheRoundTrip) {
@@ -371,4 +497,24 @@
     }
 }
 
+// The expected bytes come from shifting the bit pattern. The offsets 0..3 into an aligned buffer
+// show that any address will do, and the bytes on either side must stay poisoned.
+TEST(LittleEndianTest, RandomValuesMatchTheirShiftedBytesAtEveryOffset) {
+    std::mt19937 rng(23);
+    for (int n = 0; n < 10000; ++n) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        const int32_t value = static_cast<int32_t>(bits);
+        const size_t offset = n % 4;
+        std::vector<unsigned char> expected(8, kPoison);
+        for (int i = 0; i < 4; ++i) {
+            expected[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+        }
+        alignas(4) unsigned char out[8];
+        std::memset(out, kPoison, sizeof out);
+        StoreLittleEndian32(value, out + offset);
+        ASSERT_EQ(expected, std::vector<unsigned char>(out, out + 8)) << value;
+        ASSERT_EQ(value, LoadLittleEndian32(out + offset));
+    }
+}
+
 } // namespace
